The tests walk forward over results that span several DuckDB chunks, but they try a client cursor's other moves on a handful of rows at most. A mistake in going backwards or jumping on a larger result would pass unnoticed, although free movement is what a client cursor is for. Please cover walking back from the last record to the first for the same row counts as the forward walk, including an empty result. Also cover jumping between records on both sides of chunk edges, and returning to a cell after visiting a record from another chunk.

WalksOverChunkEdgesWithoutAGapOrARepeat runs for both cursor kinds over row counts chosen around multiples of 2048, the number of rows in a chunk. It moves with NextRecord alone, because a server cursor refuses the other moves. For the client cursor that leaves half of its job untested at these sizes. The client test that follows the place where I want to add cases uses range(3), which fits into one chunk and can say nothing about chunk edges.

The client cursor reads the whole result into ValueRows when it is made, and then moves by a 1-based record number. The rows arrive chunk by chunk, so the result has to be assembled in order, and the record number has to map to the right row afterwards. The forward walk already pins down the assembly. What I want to pin down is the mapping when the position comes from LastRecord, PrevRecord or put_CurrentRecord instead of a run of NextRecord calls.

Take 2049 rows. Today the cursor answers NextRecord 2049 times with the values 0 to 2048, and then answers false twice. A client whose PrevRecord went from record 2049 to 2047 would still pass that. In the backward walk, LastRecord must give record 2049 with value 2048, and the next step must give record 2048 with value 2047, so the same mistake fails at once. The walk ends at record 1 with value 0, where PrevRecord answers false and the position stays at 1.

Zero rows need no separate case. LastRecord must then answer false, which the comparison with rows > 0 expresses, the loop body does not run, and the position must be 0. The backward walk also compares get_RecordCount with the number of rows asked for, so a count that is wrong at a chunk edge shows up before any move is made.

The backward walk should use exactly the row counts of the forward one. I could copy the list, but then somebody who adds a size to one walk may forget the other. So I move the list into a constant, kRowCounts, next to the other shared constants, and the remark about 2048 rows per chunk goes with it. The forward test keeps the same ten sizes and the same checks. The other way would be to put the backward moves into the parameterised test behind a condition on the kind, but a branch there would hide which cursor is being tested, so a client test of its own is clearer.

Jumps get their own test on 10000 rows. The order of the targets goes forwards and backwards, and it includes 2048 and 2049 as well as 4096 and 4097, which are the records on both sides of two edges. After each jump I check the value, then call NextRecord and check both the position and the value again. For the target 2048 that means value 2047, then record 2049 with value 2048, so the step itself crosses an edge. The largest target is 9999, so each jump still has a next record, namely 10000 in that case.

The last gap is in ClientSharesOneObjectPerCell. It asks twice for the same cell without moving in between, so a cursor that remembered just the values of its current record would satisfy it. The interface promises the same object at every call, and that should hold after a move too. With 3000 rows, the first and the last record come from different chunks. I hold the first cell, go to the last record, check that its object is a different one, and return. The object must then be the held one, with two references, the row's and the test's. I leave the existing checks on the single text row as they are and use a second cursor for this.

Each expectation follows from what the cursor interface states: 1-based record numbers, no move on a refused step, and one object per cell for a client cursor. The cursors themselves need no change. The backward walk uses ASSERT inside its loop, so a broken cursor stops at its first wrong record instead of printing thousands of failures.

@@ -52,6 +52,9 @@
 std::string Named(std::string const& inMessage) { return "fake.duckdb|" + inMessage + "||"; }
 // An invalid cursor names no database, so its first text is unknown.
 std::string const kInvalid = "unknown|DuckDBCursor is invalid||";
+
+// A chunk holds 2048 rows: the row counts stand around its edges, and zero rows are among them.
+constexpr int kRowCounts[] = {0, 1, 2, 2047, 2048, 2049, 4095, 4096, 4097, 10000};
 
 class CursorTest : public testing::Test {
  protected:
@@ -303,10 +306,9 @@
   EXPECT_TRUE(mDatabase.mCursors.empty());
 }
 
-// A chunk holds 2048 rows: the sizes stand around its edges.
 TEST_P(BothCursors, WalksOverChunkEdgesWithoutAGapOrARepeat) {
-  // Includes zero rows, and two NextRecord calls past the end that must both stay false.
-  for (int const rows : {0, 1, 2, 2047, 2048, 2049, 4095, 4096, 4097, 10000}) {
+  // Includes two NextRecord calls past the end that must both stay false.
+  for (int const rows : kRowCounts) {
     auto const cursor = Open("FROM range(" + std::to_string(rows) + ")", GetParam());
     for (int i = 0; i < rows; ++i) {
       ASSERT_TRUE(cursor->NextRecord());
@@ -463,6 +465,33 @@
   EXPECT_EQ(cursor->get_CurrentRecord(), 1U);
 }
 
+TEST_F(CursorTest, ClientWalksBackOverChunkEdgesToTheFirstRecord) {
+  for (int const rows : kRowCounts) {
+    auto const cursor = Client("FROM range(" + std::to_string(rows) + ")");
+    ASSERT_EQ(cursor->get_RecordCount(), static_cast<std::uint32_t>(rows));
+    ASSERT_EQ(cursor->LastRecord(), rows > 0);
+    for (int i = rows; i > 0; --i) {
+      ASSERT_EQ(cursor->get_CurrentRecord(), static_cast<std::uint32_t>(i));
+      ASSERT_EQ(cursor->get_Value(0)->get_LLong(), i - 1);
+      // Only the step back from record 1 is refused.
+      ASSERT_EQ(cursor->PrevRecord(), i > 1);
+    }
+    EXPECT_EQ(cursor->get_CurrentRecord(), rows > 0 ? 1U : 0U);
+  }
+}
+
+TEST_F(CursorTest, ClientJumpsAcrossChunksAndGoesOnFromThere) {
+  auto const cursor = Client("FROM range(10000)");
+  // Jumps forwards and backwards, also to both sides of the edges after records 2048 and 4096.
+  for (std::uint32_t const record : {9999U, 2048U, 2049U, 1U, 4097U, 4096U, 2U}) {
+    ASSERT_TRUE(cursor->put_CurrentRecord(record));
+    EXPECT_EQ(cursor->get_Value(0)->get_LLong(), record - 1);
+    ASSERT_TRUE(cursor->NextRecord());
+    EXPECT_EQ(cursor->get_CurrentRecord(), record + 1);
+    EXPECT_EQ(cursor->get_Value(0)->get_LLong(), record);
+  }
+}
+
 TEST_F(CursorTest, ClientRefusesPositionsZeroAndPastTheCount) {
   auto const cursor = Client("FROM range(3)");
   EXPECT_TRUE(cursor->put_CurrentRecord(2));
@@ -482,6 +511,15 @@
   // Two references, the cursor's row and this one; a second call gives the same object.
   EXPECT_EQ(first->get_RefsCount(), 2U);
   EXPECT_EQ(cursor->get_Value(0).get(), first.get());
+  // It is still the same object when the cursor comes back from a record of another chunk.
+  auto const many = Client("FROM range(3000)");
+  ASSERT_TRUE(many->NextRecord());
+  auto const cell = many->get_Value(0);
+  ASSERT_TRUE(many->LastRecord());
+  EXPECT_NE(many->get_Value(0).get(), cell.get());
+  ASSERT_TRUE(many->FirstRecord());
+  EXPECT_EQ(many->get_Value(0).get(), cell.get());
+  EXPECT_EQ(cell->get_RefsCount(), 2U);
 }
 
 TEST_F(CursorTest, ClientKeepsItsRowsInArraysOfExactSizeThatOutliveIt) {
